The file tests call `Database::Restore` only to look at the file mode afterwards, and they ignore the name it returns. A restore that lost the user's previous data, or that accepted a broken copy, would still pass. Cover what restoring promises. The copy's rows take the file's place, and what was there stays readable under the returned name, which is empty when there was no file. A copy that is no sound database, a file still open in this program and a locked folder are each refused with error -2147467259, and the existing data survives.

The operation that matters most after an accident is `Database::Restore`, and the tests say little about it. The test on file modes calls `Database::Restore(file_, copy, Options())`, drops the result, and then checks only that the file still has mode 0640. The comment at the top of the file names locks, moved files and copies among the subjects, but not restoring. The test on the folder lock tries `Open()` and nothing else.

What the program promises is much wider than a mode. `Restore` puts a copy in the place of a file that nobody has open, keeps what was there under a dated name, and gives that name back, or an empty text when nothing was there. It raises -2147467259 and changes nothing when the copy is not a sound database of this program or the file is in use.

A wrong implementation could slip through the present lines quite easily. Suppose `Restore` overwrote the old file without keeping it. The mode test would still pass, because the original and the copy both hold the single code A and the mode is read from the new file only. So the first need is a case where the old rows and the new rows differ, and where the returned name is actually used.

I therefore start with a file that doesn't exist and a copy that holds A. `Restore` should return an empty text and the file should then open with A. After B is added, the file holds A and B, and a second copy that holds C is restored over it. The file should now give C alone, and the database under the returned name should give A and B. That pins down both halves of the promise with distinct values.

There is one uncertainty about the returned name: it may be a full path or a bare file name. I pass it through `folder_.File`, which joins it to the temporary folder with the path operator. An absolute path replaces the folder in that operation, and a bare name lands beside the file, so either form leads to the right place. I don't want the test to fix a form that the contract leaves open, nor the exact spelling of the date.

I also avoid two successful replacements within one test. The dated name is probably built from a clock, and two restores within the same second could then compete for one name. How that is resolved isn't stated, so I leave it out instead of guessing. The first restore in my test finds nothing to set aside, so only the second one creates a dated file.

The usual reason to restore is that the present file is unusable, so that deserves its own case. I write the eleven bytes "outra coisa" as the file, check with `ExpectRefused` that it can't be opened, and restore a copy holding A over it. The file should then give A, and the returned name should still hold those eleven bytes. I compare bytes here because there are no rows to read in such a file.

The refusals need a stronger check than an error number, because "nothing changed" is the part that protects the user. A helper, `Files`, reads the contents of every file in the folder, keyed by name, and `ExpectNotRestored` compares that map before and after the refused call. One comparison catches a changed byte, a vanished file, a leftover partial file and a dated file that should not have been made. It needs `<map>`, which I include directly.

For unsound copies I take three kinds. One is a real SQLite file with a table `notas`, which belongs to another program. One is plain text. The last is a good copy cut to 4096 + 100 bytes, so 4196 bytes of a longer file remain and it still starts with a valid header. I run them once while `file_` doesn't exist and once while it holds B. In the first round no file may appear, and in the second B must still be there at the end.

I check the error number and not the Portuguese text in these cases. The number is what the contract gives for a refused restore, while the wording may differ from that of a refused open. `NumberOf` is already available from the fixture's header, and `platform::kEngineFailure` names the value -2147467259, so I need no new literal.

The case of a file that is open in this process has a trap. Closing any descriptor of a database file drops the locks that the process holds on it, so `Files` must not be used while the database is open, and its comment says so. In that test I check the number, then add C through the same open handle and read B and C back. If the refused restore had moved the file away, that write would probably fail. Once the handle is released, the same restore succeeds and the file gives A.

The lock on the folder applies to restoring as well as to opening. In the existing test I prepare the copy before the lock is taken, because writing the copy may need the same lock. While the lock is held, the restore must be refused with the folder unchanged. Reading the directory there is harmless, since no database is open. The later check that `Open()` succeeds after the lock is gone stays as it is.

Copies come from a small helper, `CopyHolding`, which fills an in-memory database with one code and writes it with `CopyTo`. Opening a second file directly would be a little shorter, but `CopyTo` is how a real copy comes about, and the source can't leave a log in the folder. In the mode test I keep the returned name too and run `Database::Check` on it. The file counted 3 rows just before the restore, so what was set aside must count 3 as well, while the check for mode 0640 remains.

I considered putting all of this into the mode test, where `Restore` is already called. A failure there would be harder to read, and that test is about who may read a file. Separate tests named after each promise are clearer, with the shared steps in the fixture. I deliberately leave out a copy that doesn't exist and the mode of a file restored where none was, because I have no firm statement of what should happen there. The comment at the top gains the new subject and the new helper.

@@ -2,12 +2,14 @@
  * Tests embedded::Database on real files in a temporary folder. It covers refusing files that are
  * not this program's databases without touching them, undoing half-done transactions, and version
  * checks. It also covers read-only files, file modes, keeping the write-ahead log short, sharing
- * between connections, locks, moved files and copies. Open, Add and Codes work on the fixture's
- * file, and ExpectRefused checks that a refused open changes no byte and leaves no companion file.
+ * between connections, locks, moved files, copies and restoring them. Open, Add and Codes work on
+ * the fixture's file, and ExpectRefused checks that a refused open changes no byte and leaves no
+ * companion file. ExpectNotRestored checks that a refused restore leaves the whole folder as it was.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "embedded/storage/collation.h"
 #include "embedded/storage/file_steps.h"
@@ -42,6 +44,28 @@
   }
   static Table Codes(const std::shared_ptr<Database>& database) {
     return testing_support::Rows(database, "SELECT Codigo FROM Codigos ORDER BY Codigo");
+  }
+  /// Writes a copy of a database that holds this one code, and gives its path.
+  std::string CopyHolding(const std::string& code) const {
+    const std::string copy = folder_.File("cópia de " + code + ".parvel");
+    const auto database = Database::Open(":memory:", Options());
+    Add(database, code);
+    database->CopyTo(copy);
+    return copy;
+  }
+  /// The contents of every file in the folder by its name. Not for use while a database in it is open:
+  /// reading the file here would drop the locks on it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.File("")))
+      files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
+  }
+  /// Restoring this copy fails with the engine's error, and no file comes, goes or changes.
+  void ExpectNotRestored(const std::string& copy) const {
+    const auto before = Files();
+    EXPECT_EQ(NumberOf([&] { Database::Restore(file_, copy, Options()); }), platform::kEngineFailure) << copy;
+    EXPECT_EQ(Files(), before);
   }
   /// Opening fails with these words in its text, changes no byte and leaves nothing beside the file.
   void ExpectRefused(const std::string& words, const embedded::OpenOptions& options = Options()) {
@@ -213,9 +237,12 @@
   EXPECT_EQ(report.version, 3);
   EXPECT_EQ(report.tables, 3);
   EXPECT_EQ(report.rows, 3);
-  // Restore writes the copy over the file but keeps the file's existing mode of 0640.
-  Database::Restore(file_, copy, Options());
+  // Restore writes the copy over the file but keeps the file's existing mode of 0640. What was there
+  // is still a database with its 3 rows, under the name that is given back.
+  const std::string kept = Database::Restore(file_, copy, Options());
   EXPECT_EQ(mode(file_), fs::perms(0640));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Database::Check(folder_.File(kept), Options()).rows, 3);
 }
 
 TEST_F(FileTest, RowsLeftUnreadDoNotHoldTheLogPastItsLimit) {
@@ -275,11 +302,14 @@
 }
 
 TEST_F(FileTest, OneProgramAtATimeOpensAFile) {
+  // The copy is written before the lock is taken, since writing it may need the same lock.
+  const std::string copy = CopyHolding("A");
   {
     // A zero wait means the lock is taken at once or not at all; while it is held, the open is
-    // refused.
+    // refused, and so is a restore.
     const embedded::FolderLock lock(file_, std::chrono::seconds(0));
     EXPECT_NE(ErrorOf([&] { Open(); }).find("Espere um momento"), std::string::npos);
+    ExpectNotRestored(copy);
   }
   EXPECT_EQ(ErrorOf([&] { Open(); }), "");
 }
@@ -318,6 +348,60 @@
   database->CopyTo(copy);
   // CopyTo still works from the open handle; the copy holds A only, because C was never saved.
   EXPECT_EQ(Codes(Database::Open(copy, Options())), (Table{{"A"}}));
+}
+
+TEST_F(FileTest, ARestoredCopyTakesThePlaceAndWhatWasThereIsKept) {
+  // Nothing was there, so no name is given back.
+  EXPECT_EQ(Database::Restore(file_, CopyHolding("A"), Options()), "");
+  Add(Open(), "B");
+  EXPECT_EQ(Codes(Open()), (Table{{"A"}, {"B"}}));
+  const std::string kept = Database::Restore(file_, CopyHolding("C"), Options());
+  EXPECT_EQ(Codes(Open()), (Table{{"C"}}));
+  // The old rows are still there under the name that was given back.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Codes(Database::Open(folder_.File(kept), Options())), (Table{{"A"}, {"B"}}));
+}
+
+TEST_F(FileTest, ACopyReplacesAFileThatCannotBeOpened) {
+  WriteContents(file_, "outra coisa");
+  ExpectRefused("não é uma base de dados");
+  const std::string kept = Database::Restore(file_, CopyHolding("A"), Options());
+  EXPECT_EQ(Codes(Open()), (Table{{"A"}}));
+  // Even what is no database is kept byte for byte.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Contents(folder_.File(kept)), "outra coisa");
+}
+
+TEST_F(FileTest, OnlyASoundDatabaseIsRestored) {
+  const std::string copy = CopyHolding("A");
+  // The damaged copy is cut to its first page plus 100 bytes.
+  const std::string damaged = Contents(copy).substr(0, 4096 + 100);
+  const std::string foreign = folder_.File("notas.db");
+  SqliteConnection(foreign, kCreate).Execute("CREATE TABLE notas (texto)");
+  // First there is no file to replace, and none may appear; then there is one, and it must stay.
+  for (const bool there : {false, true}) {
+    if (there) Add(Open(), "B");
+    ExpectNotRestored(foreign);
+    for (const std::string& contents : {std::string("outra coisa"), damaged}) {
+      WriteContents(copy, contents);
+      ExpectNotRestored(copy);
+    }
+  }
+  EXPECT_EQ(Codes(Open()), (Table{{"B"}}));
+}
+
+TEST_F(FileTest, AFileThatIsOpenIsNotReplacedByACopy) {
+  const std::string copy = CopyHolding("A");
+  auto database = Open();
+  Add(database, "B");
+  EXPECT_EQ(NumberOf([&] { Database::Restore(file_, copy, Options()); }), platform::kEngineFailure);
+  // The open database is still in its place and takes further writes.
+  Add(database, "C");
+  EXPECT_EQ(Codes(database), (Table{{"B"}, {"C"}}));
+  database.reset();
+  // Once it is closed, the same copy is restored.
+  EXPECT_NE(Database::Restore(file_, copy, Options()), "");
+  EXPECT_EQ(Codes(Open()), (Table{{"A"}}));
 }
 
 TEST_F(FileTest, CopiesAreDatabasesOfTheirOwn) {
